ScaleToGray does the full filtering work on every row, even where the page is blank: margins and the gaps between text lines go through the same per-row filter as rows with content, although their result is known to be plain white. Scanned pages contain many such rows, so blank stretches should cost far less. The gray output must stay identical, including at image edges.

FilterBand loads each row into a NormalisedRow, where 1 means white, and then calls FilterRow for every y, whatever the three buffers hold. A level is the weighted average of a 3 x 3 neighbourhood with a total weight of 22, so a fully white neighbourhood gives floor(255 x 22 / 22) = 255. When the rows above, at and below y are all white, the whole output row is therefore 255. FilterRow probably has a shortcut for white stretches, but it still has to read all three buffers to find them.

The cheapest place to learn that a row is white is Fill, because it already touches every byte. I let it AND the normalised bytes together and keep the answer in m_white, which IsWhite returns. Within a band, each row is loaded once and then serves in turn as below, current and above, so one flag answers the question for up to three output rows. Scanning the buffers in FilterBand instead would repeat that work for each output row. FilterBand then writes image.width bytes of 255 with one memset when all three flags are set, and calls FilterRow otherwise.

The loop in Fill has a second cost. It writes through a std::uint8_t pointer, which may alias any member, so the compiler may have to reread m_bytes and m_invert on each pass, and a bound that can change hinders vectorisation. Holding the last index and the invert byte in locals removes that doubt, which should help to offset the added AND on rows with content.

The last byte needs care, since its pad bits must not count as black. Take a width of 10, where m_bytes is 2 and m_tailMask is 0x3F, and a blank row stored as 0xFF 0xC0 with whiteIsZero false. Testing before the mask would see 0xC0 and call the row non-white. I therefore apply the mask first: the last byte becomes 0xFF and the row counts as white. With whiteIsZero true and bytes 0x00 0x40, column 9 is black: the last byte becomes 0xBF, the flag is false and FilterRow runs as it does today. For three blank rows of that width, the present code calls FilterRow to produce ten bytes of 255, while the new code produces the same ten with the memset. Like the present code, Fill relies on m_bytes being at least 1.

Rows outside the image go through FillWhite, which sets the flag too, so a blank first or last row whose neighbour inside the image is also blank takes the short path as well. The flag starts true because the buffer is constructed as all 0xFF. Tests should pin down a blank image in both photometric senses at a width that is not a multiple of 8, a single black pixel in the last column, whose neighbouring rows must still turn gray, and destination bytes beyond the width, which must stay untouched when destPitch is larger.

@@ -27,12 +27,26 @@
     }
     void Fill(const std::uint8_t *packed)
     {
+        // Locals, because a write through row may alias the members.
         std::uint8_t *row = m_data.data() + kLead;
-        for (std::size_t i = 0; i < m_bytes; ++i)
-            row[i] = static_cast<std::uint8_t>(packed[i] ^ m_invert);
-        row[m_bytes - 1] |= m_tailMask;
-    }
-    void FillWhite() { std::fill(m_data.begin(), m_data.end(), std::uint8_t { 0xFF }); }
+        const std::size_t last = m_bytes - 1;
+        const std::uint8_t invert = m_invert;
+        std::uint8_t common = 0xFF; // the AND of all bytes: 0xFF while the row is white
+        for (std::size_t i = 0; i < last; ++i) {
+            row[i] = static_cast<std::uint8_t>(packed[i] ^ invert);
+            common &= row[i];
+        }
+        // The pad bits are made white before the last byte is tested.
+        row[last] = static_cast<std::uint8_t>((packed[last] ^ invert) | m_tailMask);
+        m_white = (common & row[last]) == 0xFF;
+    }
+    void FillWhite()
+    {
+        std::fill(m_data.begin(), m_data.end(), std::uint8_t { 0xFF });
+        m_white = true;
+    }
+    /// Whether every pixel of the row is white.
+    bool IsWhite() const { return m_white; }
     /// The lead byte; image column x is bit x + 8 counted from the most significant bit.
     const std::uint8_t *Data() const { return m_data.data(); }
 
@@ -41,6 +55,7 @@
     std::uint8_t m_tailMask;
     std::uint8_t m_invert;
     std::vector<std::uint8_t> m_data;
+    bool m_white = true; // m_data starts out white
 };
 
 // The five pixels of columns x0 - 1 .. x0 + 3, leftmost in bit 4: a 16-bit big-endian read at
@@ -113,8 +128,12 @@
     load(rows[ic], y0);
     for (std::uint32_t y = y0; y < y1; ++y) {
         load(rows[ib], std::int64_t { y } + 1);
-        FilterRow(table, rows[ia].Data(), rows[ic].Data(), rows[ib].Data(), image.width,
-            dest + static_cast<std::size_t>(y) * destPitch);
+        std::uint8_t *out = dest + static_cast<std::size_t>(y) * destPitch;
+        // A white neighbourhood has level 255, so three white rows give a white row.
+        if (rows[ia].IsWhite() && rows[ic].IsWhite() && rows[ib].IsWhite())
+            std::memset(out, 255, image.width);
+        else
+            FilterRow(table, rows[ia].Data(), rows[ic].Data(), rows[ib].Data(), image.width, out);
         const std::size_t oldAbove = ia;
         ia = ic;
         ic = ib;
